The download benchmark sums up the event loop's behaviour by its longest hold alone, once for the timer gaps and once for the posted events. A run with a single 40 ms stall therefore prints the same figure as a run that stalls for 40 ms again and again, although only the second feels sluggish. Besides the present figures, we want the output to show for both measurements how the readings spread over ranges of length, as counts and as shares, so that runs of different sizes can be compared. Gathering this must not inflate the measured memory as the run gets longer.

The benchmark watches the event loop with two probes. A timer that should tick every 10 ms records the gap between consecutive ticks, and a second thread posts an event every 5 ms and records how long it waits to be handled. Both lambdas keep only a maximum: `worstTimerGap` with `worstTimerAt`, and `worstPostedWait` with `worstPostedAt`. Every other reading is compared once and then forgotten.

A maximum answers one question, namely how bad the worst moment was. It does not say whether that moment was alone. For a download window the second question matters just as much, because one stall while a connection is set up is hardly noticed, whereas a stall on every block of data makes the window feel stuck throughout. It also makes the figure nervous, since one scheduling hiccup on the machine can decide it.

Take two runs as an example. In the first, the timer gaps are all about 10 ms except for one of 40 ms. In the second, a hundred gaps are 40 ms long. The present `now - lastTick > worstTimerGap` test ends with 40 ms in both, so both print "longest gap between 10 ms timer ticks 40.0 ms", and only the time of occurrence can differ. With the readings sorted into ranges, the first run shows 1 in the 33-50 ms range and the second shows 100 there.

The obvious way to get a distribution is to push each reading into a vector and sort it at the end for percentiles. I decide against it because this same program measures its own resident memory. A vector that grows with the length of the run would add to the very figure printed just above, and its reallocations would run inside the probes. A fixed array of counters costs the same for a short run as for a long one, and adding a reading is a handful of comparisons.

The limits I choose are 16, 33, 50, 100 and 250 ms, plus an open range above 250 ms. The first is roughly one frame at 60 Hz and the second roughly two, so anything in the first range is at most about a dropped frame. The 10 ms nominal gap of the timer falls into the first range with some room for ordinary jitter. Finer ranges below 16 ms would mostly describe the timer's own precision and say little about the window.

The bounds have to be exact, so each limit belongs to the range below it. A reading of 16,000,000 ns satisfies `held <= ms * qint64(1000000)` for 16 and counts as 0-16 ms, while 16,000,001 ns goes on to 16-33 ms. When no limit matches, `std::find_if` returns the end iterator, whose distance from the beginning is 5, and that is the index of the open range. The counter array therefore needs one element more than the limits, and I derive its size from `kLimitsMs.size()` so that the two cannot drift apart when someone changes the limits.

Both probes already hold the same pair of variables and the same update, so I put the maximum and the counters together in one small class, `HoldTally`, and give each probe an instance. Its `Add` keeps the strict comparison of the present code, which means that of two equally long holds the earlier one still supplies the time. The line with the longest gap and the longest wait keeps its format string and takes its four values from the two tallies. Anyone who reads that line with a script gets what they get today.

The two probes count differently, and the comment above them should say so. Suppose the loop is blocked for 100 ms and events were posted at 0, 5, 10 and so on up to 95 ms. The timer sees this as one long gap. The posted events give twenty readings of 100, 95, down to 5 ms: ten land in 50-100 ms, four in 33-50 ms, three in 16-33 ms and three in 0-16 ms. Under the present lines, those twenty readings leave only the 100 ms behind.

This difference is useful rather than a flaw. The timer's counts say how many stalls there were, and the posted events' shares approximate how likely an input arriving at a random moment is to wait that long. For the same reason I do not add up the posted waits into a total held time, because overlapping waits would count the same stall many times over. Keeping both lines lets the reader see the two views side by side.

Counts alone are awkward when one run downloads far more than another, since a longer run collects more readings in each range. I therefore print the share of all readings next to each count, and the total in front. The share needs a division by the number of readings, and a small archive might be finished before the timer ticks even once. `Print` handles that case first by writing "none", so no meaningless percentage appears.

Threads need a look, because the counters are now more than a pair of integers. The posting thread only takes the time and queues the lambda, and the lambda runs on the main thread, where the receiver lives. The timer's lambda is a handler of the same event loop. So `postedWaits` and `timerGaps` are both written by the main thread alone, and neither atomics nor a lock are needed. The existing comment already explains this for the worst values, and I only have to bring its wording up to date.

Events still queued when the download ends are handled by the `processEvents` call after the poster has been deleted. Today they may still raise `worstPostedWait`; from now on they also enter the counts. That is right, because they were posted while the run was being measured, and dropping them would hide a stall at the very end. Printing happens after that call, so the totals are complete by then.

The remaining changes follow from this. The `std::array` members need the `<array>` header, and the comment at the top should mention the spread, since it describes what the program prints. The new output is two lines after the one with the longest gap and wait, one per probe. They go last so that the order of the lines before them does not shift.

If a test ever covers the tally, it should pin the edges: 16,000,000 ns in the first range, 16,000,001 ns in the second, and something above 250 ms in the open one. It should check that the counts of the six ranges add up to the printed total, and that an empty tally prints "none". A pair of equal longest readings should report the time of the first. In a real run the timings vary from machine to machine, so there I would only look at whether the totals are plausible for the length of the run.

@@ -1,6 +1,7 @@
 // Downloads a large update archive through the update window from an HTTPS server on
 // 127.0.0.1 at full speed, and prints how much the program's memory rose above idle
-// at its peak and how long the window's event loop was held at the longest.
+// at its peak, how long the window's event loop was held at the longest, and how the
+// holds spread over ranges of length, which tells one long hold from many.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_download [megabytes] [length|nolength|chunked]
 //
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -83,6 +85,59 @@
     QTimer::singleShot(kServerLifetimeMs, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
+
+// The event loop's holds as one probe reads them: the longest one, and how many readings fall into
+// each range of length. Its size is fixed, so the readings of a long run do not add to the memory
+// that this program measures.
+class HoldTally {
+public:
+    // Takes a reading of `held` nanoseconds that ended at `at` on the run's clock.
+    void Add(qint64 held, qint64 at)
+    {
+        if (held > m_longest) {
+            m_longest = held;
+            m_longestAt = at;
+        }
+        // A limit belongs to the range below it; a reading past the last limit gets the index of
+        // the extra, open range.
+        const auto limit = std::find_if(kLimitsMs.begin(), kLimitsMs.end(),
+                                        [held](int ms) { return held <= ms * qint64(1000000); });
+        ++m_counts[size_t(limit - kLimitsMs.begin())];
+        ++m_readings;
+    }
+
+    double LongestMs() const { return m_longest / 1e6; }
+    // When the longest hold ended, in seconds after `started`.
+    double LongestAtSeconds(qint64 started) const { return (m_longestAt - started) / 1e9; }
+
+    // Prints one line: the number of readings, then the count and the share of each range.
+    void Print(const char* what) const
+    {
+        // A very short run can end before the first reading.
+        if (m_readings == 0) {
+            std::printf("%s: none\n", what);
+            return;
+        }
+        std::printf("%s, %lld in all:", what, m_readings);
+        int from = 0;
+        for (size_t i = 0; i < kLimitsMs.size(); ++i) {
+            std::printf(" %d-%d ms %lld (%.1f%%),", from, kLimitsMs[i], m_counts[i], percent(m_counts[i]));
+            from = kLimitsMs[i];
+        }
+        std::printf(" over %d ms %lld (%.1f%%)\n", from, m_counts.back(), percent(m_counts.back()));
+    }
+
+private:
+    double percent(long long count) const { return 100.0 * double(count) / double(m_readings); }
+
+    // The upper limits of the ranges; 16 and 33 ms are about one and two frames at 60 Hz.
+    static constexpr std::array<int, 5> kLimitsMs{16, 33, 50, 100, 250};
+
+    std::array<long long, kLimitsMs.size() + 1> m_counts{};
+    long long m_readings = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+};
 
 // Whether the file holds exactly the server's bytes.
 bool arrivedWhole(const QString& path, qint64 size)
@@ -176,38 +231,31 @@
     while (settling.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    // The event loop's longest hold, seen two ways: a 10 ms timer's lateness, and how
+    // The event loop's holds, seen two ways: a 10 ms timer's lateness, and how
     // long an event posted from another thread every 5 ms waits to be handled.
+    // One long hold is one gap of the timer, but a wait for each event posted during it.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 worstTimerGap = 0;
-    qint64 worstTimerAt = 0;
+    HoldTally timerGaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > worstTimerGap) {
-            worstTimerGap = now - lastTick;
-            worstTimerAt = now;
-        }
+        timerGaps.Add(now - lastTick, now);
         lastTick = now;
     });
     std::atomic<bool> posting{true};
-    qint64 worstPostedWait = 0;
-    qint64 worstPostedAt = 0;
+    HoldTally postedWaits;
     QObject receiver;
     QThread* poster = QThread::create([&] {
         while (posting) {
             const qint64 sent = clock.nsecsElapsed();
             // The lambda is queued to an object of the main thread, so it runs there; sent is
-            // captured by value, and the worst values are written only on the main thread.
+            // captured by value, and postedWaits is written only on the main thread.
             QMetaObject::invokeMethod(&receiver, [&, sent] {
                 const qint64 now = clock.nsecsElapsed();
-                if (now - sent > worstPostedWait) {
-                    worstPostedWait = now - sent;
-                    worstPostedAt = now;
-                }
+                postedWaits.Add(now - sent, now);
             }, Qt::QueuedConnection);
             QThread::msleep(5);
         }
@@ -244,7 +292,7 @@
     posting = false;
     poster->wait();
     delete poster;
-    // Handles posted events still queued; they may still raise worstPostedWait.
+    // Handles posted events still queued; their waits belong to the run and are counted too.
     QCoreApplication::processEvents();
 
     // VmHWM is used only when the reset succeeded; otherwise the 20 ms samples give the peak,
@@ -260,8 +308,11 @@
                 (peakKb - idleKb) / 1024.0, peakReset ? "VmHWM" : "sampled every 20 ms");
     std::printf("longest gap between 10 ms timer ticks %.1f ms (at %.2f s); longest wait of a posted event %.1f ms "
                 "(at %.2f s)\n",
-                worstTimerGap / 1e6, (worstTimerAt - started) / 1e9, worstPostedWait / 1e6,
-                (worstPostedAt - started) / 1e9);
+                timerGaps.LongestMs(), timerGaps.LongestAtSeconds(started), postedWaits.LongestMs(),
+                postedWaits.LongestAtSeconds(started));
+    // The spread tells a single long hold from a loop that is held again and again.
+    timerGaps.Print("gaps between timer ticks");
+    postedWaits.Print("waits of posted events");
     // Ends the server now instead of leaving it to its ten-minute lifetime.
     server.kill();
     server.waitForFinished(5000);
